The draw tool borrows settings from the pen window and should leave them as it found them, but two can be lost. A spread grade typed with a fraction, such as 2.5, is read as 0, and handing the same spread back replaces the typed text. The tool should read the whole part, with either a point or a comma as the decimal mark, and leave the grade text alone when it already stands for the grade being set. Segment repainting must also come back on when a tapered piece fails with an exception.

The spread grade is the clearer of the two faults. `Spread()` fills `spread.Grade` with `numedEGrade->text().toInt()`. `DrawSpread` defines `Grade` as the integer part of the spread grade edit, so a fraction in that edit is something the interface expects. `QString::toInt()` does not truncate, though. It accepts a whole number or nothing, and on anything else it returns 0.

With "2.5" in the edit, the present expression therefore yields 0, where the interface promises 2. A grade of 0 is a different setting, not a rounded one, and the caller cannot tell it from a typed 0, because the `ok` result of `toInt()` is not requested.

The write side makes this worse. Whenever the grade edit exists, `SetSpread()` calls `setText(QString::number(spread.Grade))`, whatever the edit holds. A caller that takes the spread, changes it for a stroke and puts it back turns "2.5" into "0". The designer then finds a different grade in the pen window, although nobody typed one. Correcting only the read would still turn "2.5" into "2", so both directions need attention.

For the read, I cut the text at the first decimal mark and convert what stands before it with the same `toInt()`. Text without a mark takes the old route, so "70" still gives 70, and an empty edit still gives 0. I accept both a point and a comma, because the edit is free text and many users type the comma. The digits after the mark are checked, so "2.x" goes on reading as 0 and does not suddenly become 2.

I consider `toDouble()` followed by a truncation and decide against it. It accepts exponents, so "1e2" would change from 0 to 100, and it would need a range check before the cast to `int32_t`. It also does not understand the comma. Cutting the text leaves the range handling with `toInt()`, which already returns 0 when the number does not fit.

For the write, the simplest rule that keeps the typed text is to compare first: if the edit already reads as the grade being set, it stays untouched. With "2.5" in the edit, `Spread()` gives 2, and `SetSpread()` with grade 2 finds 2 and leaves "2.5" in place. Setting grade 5 finds 2, which differs, and writes "5" as it does now. Carrying the fraction inside `DrawSpread` would be the alternative, but that changes a type that other pen hosts share, for a value defined as an integer.

The comparison has one consequence that a caller can notice. An empty edit reads as 0, so setting grade 0 leaves it empty, where today it becomes "0". The same holds for text that is not a number. I think this is right for a setting that is only being handed back: the edit looks as it did before, and the next read gives the same 0. A grade that differs from what the text means is still written.

The second fault is in `DrawTaperedSegment()`. It saves `PaintSegments`, sets it to 0, calls `DrawBrushLine()` and then assigns the saved value. The present comment already says that leaving between the two would keep segment repainting off. A return cannot happen there, but an exception can: if `DrawBrushLine()` throws, for instance `std::bad_alloc`, the last assignment is skipped. Whether some path in the brush line really throws still has to be checked, but this function should not depend on the answer.

Suppose `PaintSegments` is 1 and the brush line throws. Under the present lines it is 0 afterwards. The next tapered piece then saves that 0 and faithfully restores it, so later successful pieces do not repair the flag. The flag is a public member of the pen window, so whatever else consults it would also go on finding repainting switched off.

A small scope object solves this. Its constructor exchanges the flag for 0 and its destructor puts the old value back, whether the call returns or throws. A `try`/`catch` with a rethrow would work too, but it needs the restoring assignment twice. The object saves the value it finds and does not assume 1, so a window whose repainting was already off stays off. It is not copyable, because a copy would restore the flag a second time.

The exception itself still travels to the caller. Swallowing it here would hide a piece that was not drawn, and this function has no result through which to report that. On the normal path the arguments to `DrawBrushLine()` are the same, including the clamped fractions, and the flag is restored before the function returns, as it is today.

Each helper sits in an unnamed namespace above the function that first needs it, so nothing outside this source has to declare them. `std::find_if` and `std::all_of` come from `<algorithm>`, which is already included, while `std::exchange` needs `<utility>`. The comment at the top of the source describes how sizes travel to and from the pen window, so it should also say what happens to the grade, because the conditional write would otherwise look like an optimisation.

Tests should pin down the round trip first: with "2.5" and with "2,5", `Spread().Grade` is 2, and passing that spread back leaves the text as typed. Next, setting 5 over "2.5" should give "5", "70" should read as 70, and "2.x" as 0. For the flag, a normal tapered piece should leave `PaintSegments` at its earlier value, for both 1 and 0. The throwing case is harder to provoke through the real brush line, so it probably rests on the destructor being plainly correct.

@@ -4,6 +4,9 @@
  * exist; otherwise both go to a raster held here, which lives from the first piece that needs it
  * until EndStroke. Sizes are read from and written to the pen window, with size_ standing in while
  * its pen or size box is absent.
+ * What the tool borrows of the pen window comes back as it was: segment repainting also when a
+ * tapered piece throws, and the grade edit keeps its text, fraction included, while that text
+ * already stands for the grade being set.
  */
 #include "draw/DrawFormPen.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <utility>
 
 // Plain pieces are the canvas pen's strokes: the pen window's pen, mirrored
 // while mirror drawing is on, through the canvas's span writer.
@@ -36,6 +40,28 @@
     }
 }
 
+namespace {
+
+// Keeps the pen window from repainting each segment while it lives. The
+// destructor puts the old value back, also when the brush line throws.
+class SegmentRepaintHold {
+public:
+    explicit SegmentRepaintHold(TPenManagerForm& form)
+        : form_(form)
+        , paintSegments_(std::exchange(form.PaintSegments, uint8_t(0)))
+    {
+    }
+    ~SegmentRepaintHold() { form_.PaintSegments = paintSegments_; }
+    SegmentRepaintHold(const SegmentRepaintHold&) = delete;
+    SegmentRepaintHold& operator=(const SegmentRepaintHold&) = delete;
+
+private:
+    TPenManagerForm& form_;
+    const uint8_t paintSegments_;
+};
+
+}  // namespace
+
 // Tapered pieces are the pen window's brush line: its pen kind, shape,
 // colour spread, colour selection and mirror drawing. The tool repaints
 // after the piece, so the line does not repaint each segment.
@@ -43,13 +69,9 @@
     double startFraction, int32_t endSize, int32_t startSize, int32_t y1, int32_t x1)
 {
     if (PenManagerForm && PenManagerForm->Pen && MainImageForm) {
-        const uint8_t paintSegments = PenManagerForm->PaintSegments;
-        // The old value is put back after the call; leaving between the two would keep segment
-        // repainting off.
-        PenManagerForm->PaintSegments = 0;
+        const SegmentRepaintHold hold(*PenManagerForm);
         PenManagerForm->DrawBrushLine(x0, y0, x1, y1, startSize, endSize, std::clamp(startFraction, 0.0, 1.0),
             std::clamp(endFraction, 0.0, 1.0), colorIndex);
-        PenManagerForm->PaintSegments = paintSegments;
         return;
     }
     if (DrawPenRaster* r = raster())
@@ -91,6 +113,32 @@
         size_ = size;
 }
 
+namespace {
+
+// The integer part of the grade edit's number, whose decimal mark may be a
+// point or a comma; 0 when the text is no number.
+int32_t GradeOf(const QLineEdit& edit)
+{
+    const QString text = edit.text().trimmed();
+    const auto mark = std::find_if(text.cbegin(), text.cend(),
+        [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); });
+    if (mark == text.cend())
+        return text.toInt();
+    // toInt takes whole numbers only, so the fraction is checked here and cut off.
+    const bool isFraction = std::all_of(mark + 1, text.cend(), [](QChar c) { return c.isDigit(); });
+    return isFraction ? text.left(int(mark - text.cbegin())).toInt() : 0;
+}
+
+// Writes the grade unless the edit's text already stands for it: a spread
+// that is read and set again must not cost the designer the typed fraction.
+void SetGrade(QLineEdit& edit, int32_t grade)
+{
+    if (GradeOf(edit) != grade)
+        edit.setText(QString::number(grade));
+}
+
+}  // namespace
+
 DrawSpread TDrawFormPen::Spread() const
 {
     DrawSpread spread;
@@ -99,7 +147,7 @@
     spread.On = PenManagerForm->ColorSpread != 0;
     spread.FirstColor = PenManagerForm->shFirst ? PenManagerForm->shFirst->BrushColor() : 0;
     spread.SecondColor = PenManagerForm->shSecond ? PenManagerForm->shSecond->BrushColor() : 0;
-    spread.Grade = PenManagerForm->numedEGrade ? PenManagerForm->numedEGrade->text().toInt() : 0;
+    spread.Grade = PenManagerForm->numedEGrade ? GradeOf(*PenManagerForm->numedEGrade) : 0;
     return spread;
 }
 
@@ -114,7 +162,7 @@
     if (PenManagerForm->shSecond)
         PenManagerForm->shSecond->SetBrushColor(spread.SecondColor);
     if (PenManagerForm->numedEGrade)
-        PenManagerForm->numedEGrade->setText(QString::number(spread.Grade));
+        SetGrade(*PenManagerForm->numedEGrade, spread.Grade);
 }
 
 uint8_t TDrawFormPen::ChosenIndex() const
